The icon buttons in the banner rows do not follow the desktop's theme. A bordered button draws its icon in the palette's text colour but always sits on a translucent white fill, so on a dark theme a light icon ends up on a light background and is hard to make out. In addition, icon buttons with or without a border keep the colours they had when they were created, so after a theme switch they still show the old ones. Their colours should suit the current palette at creation and after a palette change. With a white base colour, they should look as they do today.

addIconButton makes its colour decisions once. It picks a tint, primaryText for a bordered button and secondaryText for a borderless one, and has ui::Symbol render an icon in that tint. For a bordered button it also writes a style sheet with a border at a quarter of the primary text colour's opacity and a background of Qt::white at 0.6. Two separate faults follow from this, and both come down to the colours not following the palette.

The first fault is the fixed white. Colors.h says that its text colours follow the application's palette so that a dark desktop theme keeps them legible, and the icon relies on that. The fill under the icon does not follow the palette. Suppose a dark theme has text at (240, 240, 240) and a window at (45, 45, 45). Ignoring the row's faint wash, the fill composites to 0.6 × 255 + 0.4 × 45, which is 171 per channel. The contrast of 240 on 171 is only about 2 to 1, so the theme that the text colour is meant to serve is the one where the button washes out.

The second fault is that nothing is computed again later. A QIcon made from a tint holds that tint, and a style sheet that contains colour values holds those values. If the user switches from a light to a dark theme while a banner exists, both stay as they were. A borderless button created with black text has a half-strength black icon, and over a window at 45 that composites to about 22, which is nearly invisible. With white text the same icon would come out at 150, which reads easily. The dismiss button of the permission banner is borderless, so this affects a control that people need to find.

For the fill I want the palette's own counterpart to its text, which is QPalette::Base, kept at the existing opacity of 0.6. On a light theme whose base is white, the value is the same as today, #99ffffff, so the button looks unchanged there. On the dark example with a base of (30, 30, 30), the fill composites to 36, and the 240 icon stands on it at roughly 13 to 1. A light theme with an off-white base gets a slightly different fill, which is correct, because that is the background the theme pairs with its text.

I considered keeping white and choosing an icon colour that reads on it, since Colors offers readableOn. That would leave a bright patch in a dark row, and the border would still be drawn from the light text colour over a light fill. Letting all three colours come from the palette keeps them consistent with each other. I read Base from QGuiApplication::palette() rather than from the widget because Colors describes its text colours as following the application's palette, and the fill should have the same source.

For the theme switch, the usual answer is to override changeEvent in BannerRow, but that needs a declaration in the class and a record of its buttons. A small QObject in an anonymous namespace does the job locally. It holds one button, its symbol and its bordered flag, installs itself as an event filter on the row, and applies the colours once on construction and again on each QEvent::PaletteChange. It needs no signals or slots, so it does not need Q_OBJECT either.

I want it to watch the row and not the button. Setting a style sheet on a widget can alter that widget's own palette, so a handler that listens to the button and restyles the button could trigger itself. The row is not restyled here, so its palette event is a clean trigger. The filter passes the event on through QObject::eventFilter, which returns false, so the row still handles it normally.

Lifetime is simple if the object is a child of the button. It is deleted with the button, and Qt drops a destroyed filter object from the watched widget. The reverse case is also safe, because the button is a child of the row. The icon size should come from button->iconSize(), which is set to 12 by 12 before the colours are applied, so the rendered size stays the same and is written in one place.

A caller could notice one thing: if it replaced the icon or style sheet on the returned QToolButton, a later palette change would overwrite that. The banners probably only connect to these buttons, but this is worth checking. The tooltip, accessible name, cursor and auto-raise setting are set once and are not touched by the recolouring. The signature and the returned pointer stay the same, so the existing addIconButton calls compile as they are.

A test should build a row through a subclass that exposes addIconButton, under an application palette with light text and a dark base, and check that the bordered button's style sheet contains the base colour at alpha 99 hex and not #99ffffff. A second case should create both kinds of button under a light palette, set a dark one, deliver a PaletteChange event to the row, and check that the icon pixels of both buttons and the bordered style sheet have changed. A third should pin the white-base case to #99ffffff, so that the light appearance does not drift.

@@ -2,12 +2,16 @@
  * Lays out one banner row. The constructor places a coloured symbol, the message and a stretch,
  * and subclasses append buttons after that stretch through the two add methods. The colour given
  * at construction tints the symbol and, at a tenth of its opacity, fills the whole row in
- * paintEvent.
+ * paintEvent. The icon buttons are coloured from the application's palette, and coloured again
+ * when the palette changes.
  */
 #include "Sources/Windows/BannerRow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +21,53 @@
 #include "Sources/Windows/UI/TextLabel.h"
 
 namespace murmel {
+
+namespace {
+
+// Colours an icon button from the application's palette, at once and again whenever the row's
+// palette changes. The icon is drawn in a fixed tint and the style sheet holds fixed values, so
+// neither follows the palette by itself. Belongs to the button and is deleted with it.
+class IconButtonColors final : public QObject {
+ public:
+  IconButtonColors(QToolButton* button, const QString& symbol, bool bordered, QWidget* row)
+      : QObject(button), button_(button), symbol_(symbol), bordered_(bordered) {
+    // The row is watched and not the button, whose own palette a new style sheet may change.
+    row->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // A bordered button takes the primary text colour, a borderless one the fainter secondary.
+    QColor tint = bordered_ ? ui::Colors::primaryText() : ui::Colors::secondaryText();
+    button_->setIcon(symbol_.icon(tint, button_->iconSize()));
+    if (!bordered_) {
+      return;
+    }
+    // The base is the background the palette pairs with its text: white on most light themes,
+    // dark on a dark one.
+    QColor fill = QGuiApplication::palette().color(QPalette::Base);
+    button_->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px; padding: 3px 6px;"
+                       " background-color: %2; }")
+            .arg(ui::Colors::withOpacity(tint, 0.25).name(QColor::HexArgb),
+                 ui::Colors::withOpacity(fill, 0.6).name(QColor::HexArgb)));
+  }
+
+  QToolButton* button_;
+  ui::Symbol symbol_;
+  bool bordered_;
+};
+
+}  // namespace
 
 BannerRow::BannerRow(const QString& symbol, const QColor& color, const QString& message,
                      QWidget* parent)
@@ -63,23 +114,15 @@
 QToolButton* BannerRow::addIconButton(const QString& symbol, const QString& tooltip,
                                       bool bordered) {
   auto* button = new QToolButton(this);
-  // A bordered button takes the primary text colour. A borderless one takes the fainter secondary
-  // colour and is only raised under the pointer.
-  QColor tint = bordered ? ui::Colors::primaryText() : ui::Colors::secondaryText();
-  button->setIcon(ui::Symbol(symbol).icon(tint, QSize(12, 12)));
   button->setIconSize(QSize(12, 12));
   button->setToolTip(tooltip);
   // The button shows only an icon, so the tooltip doubles as its accessible name.
   button->setAccessibleName(tooltip);
   button->setCursor(Qt::PointingHandCursor);
+  // A borderless button is only raised under the pointer.
   button->setAutoRaise(!bordered);
-  if (bordered) {
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px; padding: 3px 6px;"
-                       " background-color: %2; }")
-            .arg(ui::Colors::withOpacity(ui::Colors::primaryText(), 0.25).name(QColor::HexArgb),
-                 ui::Colors::withOpacity(Qt::white, 0.6).name(QColor::HexArgb)));
-  }
+  // Sets the icon and the style sheet; owned by the button.
+  new IconButtonColors(button, symbol, bordered, this);
   layout_->addWidget(button, 0, Qt::AlignVCenter);
   return button;
 }
